Adding a file whose name is very long can fail. Linux file systems usually allow 255 bytes per name, and a Chinese character takes three of them. When a long name is already taken, the numbered variant can pass that limit, so no file can be created under it. A source name that is over the limit from the start has the same problem. Such attachments and row pictures should be stored under a shortened name that keeps its number and its usual extension, while the document still shows the full name. Names that fit today must stay unchanged.

The cause is in `numbered_name`. It splits the name at the last dot and returns the stem, an underscore, the number and the extension, without looking at the length of the result. `free_name` asks only whether a candidate is occupied or reserved. A name that is too long for the file system cannot exist, so it counts as free, and `free_name` hands back a name under which nothing can be created.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If it is taken, the present code returns 251 letters followed by "_1.pdf", which is 257 bytes. The copy in `copy_into` then probably fails, and `add_files` logs the file and skips it. So the user can attach such a file once, but not a second time. Under the new code, "_1.pdf" takes 6 bytes and leaves 249 for the stem, so the result is 249 letters followed by "_1.pdf", again 255 bytes.

The first candidate can be too long as well. A volume that counts its limit in UTF-16 units can hold a name of 100 Chinese characters plus ".pdf", which is 304 bytes in UTF-8. Today `copy_into` passes `shown` to `free_name` as it is, so an unoccupied name comes back at 304 bytes. With the limit applied first, ".pdf" leaves 251 bytes, 83 characters fill 249 of them, and the name becomes 253 bytes. If that one is also taken, adding "_1" gives exactly 255. `safe_filename` runs before this, and its declaration mentions no length limit, but whether it cuts anything still has to be checked. The numbering problem in `free_name` exists either way.

I want one helper that puts a mark before the extension and cuts the stem only when the whole result exceeds 255 bytes. `numbered_name` calls it with the underscore and number, and `copy_into` calls it with an empty mark. For the cut itself I use `storage::shorten_name`, which counts UTF-8 bytes, never splits a character, and drops trailing spaces and dots. Because it also strips, I call it only for names that are too long, so a shorter name with a space before its extension gets the same result as today. Its default limit of 200 bytes would cut those names further than the file system requires, so I pass the remaining room explicitly.

The last dot does not always begin a real extension. A sentence such as "1." followed by 84 Chinese characters is 254 bytes, and its supposed extension is 253 of them. With "_1" there is no room left for a stem. When fewer than 4 bytes remain, which is the most one UTF-8 character needs, I cut the name as a whole and put the mark at the end. An ordinary short extension never reaches that branch, so pictures stay recognisable as pictures.

The loop in `free_name` still ends, because each number gives a different name even when the stem is cut. Two long names that share their beginning may be cut to the same text, and then the second one is numbered like any other taken name. The check for reserved names runs on the candidate after cutting, so that rule still holds.

I leave an unnumbered name inside `free_name` alone, since its contract is to return the given name when it is free. The attachment panel also calls `free_name`, so it gets fitting numbered names too. The entry that `add_files` records already keeps `shown` and the stored name apart, so the full name remains visible and only the comment there needs another sentence.

A test should call `free_name` with the 255-byte name taken and expect 249 letters followed by "_1.pdf", then take that as well and expect "_2.pdf" with the same stem. It should add one long-named file twice and check both entries. It should also confirm that "a.tar.gz" still leads to "a.tar_1.gz", and that a Chinese name is cut between characters.

@@ -32,21 +32,43 @@
 
 constexpr const char* ADDED_STAMP = "yyyy-MM-dd HH:mm";
 constexpr const char* TEXT_NOTE_DEFAULT = "文字.txt";
-
-// "stem_1.ext", "stem_2.ext" … for a taken name; the extension runs from the last dot.
-QString numbered_name(const QString& name, int n)
-{
-    // With n = 1, "a.tar.gz" gives "a.tar_1.gz" and "photo" gives "photo_1".
+// The longest file name a file system takes, in UTF-8 bytes.
+constexpr int FILE_NAME_BYTES = 255;
+// The most bytes one character takes in UTF-8.
+constexpr int CHAR_BYTES = 4;
+
+// The name with `mark` before its extension, which runs from the last dot. Only a result longer
+// than FILE_NAME_BYTES is cut, and then in the stem, so that mark and extension survive.
+QString marked_name(const QString& name, const QString& mark)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot);
-    return stem + u'_' + QString::number(n) + ext;
+    const QString whole = stem + mark + ext;
+    if (whole.toUtf8().size() <= FILE_NAME_BYTES)
+        return whole;
+    const QString tail = mark + ext;
+    const int room = FILE_NAME_BYTES - int(tail.toUtf8().size());
+    if (room >= CHAR_BYTES)
+        return storage::shorten_name(stem, room, room) + tail;
+    // What follows the dot fills the name by itself, so it is no real extension: the name is cut
+    // as a whole and the mark goes to its end.
+    const int rest = FILE_NAME_BYTES - int(mark.toUtf8().size());
+    return storage::shorten_name(name, rest, rest) + mark;
+}
+
+// "stem_1.ext", "stem_2.ext" … for a taken name.
+QString numbered_name(const QString& name, int n)
+{
+    // With n = 1, "a.tar.gz" gives "a.tar_1.gz" and "photo" gives "photo_1".
+    return marked_name(name, u'_' + QString::number(n));
 }
 
 } // namespace
 
 // Numbers are put on the original name, so a taken "a.txt" leads to "a_1.txt", then "a_2.txt",
-// never "a_1_2.txt". At document level, reserved names are passed over even when no such file
+// never "a_1_2.txt". A long stem is cut where the number would make the name too long for the file
+// system. At document level, reserved names are passed over even when no such file
 // exists. The answer holds only at the moment of the check, so callers must still create the file
 // without replacing.
 QString free_name(const QString& dir, const QString& name, bool document_level)
@@ -74,10 +96,12 @@
 std::optional<QString> copy_into(const QString& root, const QString& dir, const QString& source,
                                  const QString& shown, bool document_level)
 {
+    // The source may come from a file system that allows longer names than this one.
+    const QString wanted = marked_name(shown, QString());
     // Another program can take the name between the check and the copy, so a fresh name is sought
     // each time, up to eight times.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = free_name(dir, shown, document_level);
+        const QString name = free_name(dir, wanted, document_level);
         const QString target = QDir(dir).filePath(name);
         if (!storage::is_inside(root, target))
             return std::nullopt;
@@ -139,7 +163,7 @@
             continue;
         }
         // The entry keeps both names: a second "a.txt" is still shown as "a.txt" while its file is
-        // "a_1.txt".
+        // "a_1.txt". A name that was cut for the file system is likewise shown in full.
         doc["attachments"].push_back(new_attachment(shown, *name, QFileInfo(QDir(dir).filePath(*name)).size()));
         ++added;
     }
